The tests for what the process keeps of block files between opens check blocks another program takes, but leave three gaps. The random runs never have another program delete a text. The case meant to run with moved file times does nothing to move them, so a coarse clock can leave them unchanged. No case puts another file in the block file's place or deletes it. Cover these situations, with and without lock batches for the random runs and the replaced or deleted file, and compare each with a store that starts without knowledge. Wrongly kept knowledge would misplace texts.

The random runs give another program one action: it takes blocks. Every operation that is neither a store nor a delete by this process ends in the branch that calls TakeBlocks, so the free count of a section can only shrink behind the process's back. That is the easier half of the problem. A count that is too high is probably found out when the table is read, whereas a count that is too low makes the search skip a section that has room, and nothing in the random runs puts that to the test.

The table-driven cases do contain frees, but only in one entry, where blocks 100 to 103 are freed together with a take in section 1 and the times are held still. The plain situation, in which another program frees blocks and the file's times show it, has no case. It is the situation the identity check exists for: block_file.h says the knowledge is dropped when the identity has changed, and that the tables are then read again from section 0.

The times themselves are a weakness too. For a case with times_show_it set, the present code simply refrains from calling TrustBlockFileForTesting. Whether the modification time really differs then depends on the clock of the file system. If the store and the other program's write fall within one clock step, the identity stays equal and the case labelled "times moved" silently repeats the one labelled "times still". For takes both give the same result, so nobody notices. For a case that only frees blocks, the result would depend on timing.

I therefore want the times moved deliberately. PlatformSetStamp sets a modification time, and a counter in the fixture that starts at 1000000000 seconds and rises by one each time gives a value that neither the current clock nor an earlier call has produced. The alternative is to sleep between the writes, but that slows the tests and still guesses at the clock's step. Setting the stamp is immediate and leaves no doubt about the identity.

With that in place, the frees-only case has a fixed answer. Section 0 starts with blocks 10 to 19 free, and the first text of 1800 bytes takes four of them, which leaves six. A text of 4000 bytes needs eight blocks, so six are too few. Once blocks 100 to 103 are freed there are ten, and the store must begin at block 14. Under the present lines, such a case would leave the stamp alone, and a coarse clock could let the old count of six stand and send the text to section 1. With the stamp moved, the expected text_ref is 14 regardless of the clock.

The inline code that frees blocks also deserves attention. It reads the whole file, clears entries in the copy and writes the first table back through OpenShared, which takes no lock. Another program that changes the table should hold the deny-all lock, as TakeBlocks does. This matters under a lock batch: a write that does not ask for the lock leaves a held-over lock in place, and the process may then rightly assume that nothing has changed. Freeing through ShareOpen makes the simulated program behave properly, and writing only the entries concerned is simpler as well.

For the random runs I let the other program delete one of the live texts instead of freeing arbitrary blocks. Arbitrary frees could punch holes into the chains of texts that are deleted later, and the run would then depend on how DeleteText treats a damaged chain, which is not the subject here. Walking the chain from the text's first block until an entry is free or lies outside the section keeps the remaining chains intact. A chain that an earlier take has cut short simply ends at the 0xFFFF entry.

There is a subtle trap when a free is followed by a take before this process opens the file again. Setting the stamp after the free is not enough, because the take's own write sets the modification time back to the current clock. If that lands in the same step as this process's last write, the identity matches again and the free goes unnoticed. block_file.h accepts that outcome for coarse times: the free blocks are passed over, not taken twice. A comparison with the uncached copy would still fail, and only now and then.

So the run remembers whether a free is still unseen. A take that follows such a free moves the times again, and a store or delete through the known file clears the flag, since that open has had its chance to notice. I prefer this to moving the times after every take, because takes without a preceding free then keep whatever times the file system gives them, and that natural mixture remains part of the test.

The choice of operation is widened from ten values to twelve. Values 0 to 5 still store and 6 and 7 still delete through this process while texts are live. The two new values, 10 and 11, make the other program delete a text. When no text is live, they fall through to the take branch. The random sequence changes with this, but the checks do not hang on particular blocks; they compare KNOWN with PLAIN.

The other missing situation is a file that is no longer the same file. file_routines.h promises that a kept handle is used only while the path still names its file, and that a replaced or deleted file is opened anew. The knowledge of free counts has to go with it. I put this in a test of its own, because the existing case table describes blocks taken and freed inside one file.

The replacement gets the old file's length and modification time, so that neither of them gives it away. The simulated program takes the lock with ShareOpen first, which makes a held-over lock go, and then renames the new file into place. In one case the new section 0 has blocks 200 to 210 free, which is eleven, and a text of 4000 bytes must start at 200. Knowledge from the old file would say that six blocks are free there and pass the section over. In another case section 0 is full and section 1 is empty, so the text must start at block 1 of section 1, although the old file had blocks 1 to 7 of that section in use.

For the deleted file, the next store has to create a new one with an empty table, so the text starts at block 1. The uncached copy is deleted as well in that case, so both go through the same creation, and the two files are compared whole afterwards. The test runs with a batch time of 0 and of 1000, because the lock is handed over differently in the two settings. Comparing the file found under the path also shows that the text did not go into the old file through the kept handle.

The starting file with two sections is now needed by two tests, so its construction moves into the fixture with the range of free blocks as parameters. A range of 1 to 0 leaves no block of section 0 free, which gives the full section. The existing cases keep their expected references, and no check is dropped. What the tests should pin down is that a store after another program's change ends where a store without knowledge ends. The one exception is a free that the times do not show, so the random runs always make frees visible.

@@ -2,10 +2,13 @@
 // allocation: stores and deletes with the knowledge kept are compared with
 // the same operations on a copy of the file whose knowledge is dropped before
 // every one, and blocks another program takes between two stores stay its.
+// Blocks it frees are used again once the file's times show the change, and
+// a file it replaces or deletes leaves nothing known behind.
 #include <random>
 
 #include "common/byte_order.h"
 #include "common/file_routines.h"
+#include "common/platform_files.h"
 #include "common/platform_positioned_io.h"
 #include "mailsort/records/block_file.h"
 #include "mailsort/testing/delivery_fixture.h"
@@ -47,6 +50,67 @@
                 static_cast<int64_t>(kBlockSize));
     }
     CloseFile(handle);
+  }
+
+  // Another program frees entries of section k, under the lock as above.
+  void FreeBlocks(const std::string& area, uint32_t k, const std::vector<uint16_t>& blocks) const {
+    const int handle = ShareOpen(PathOf(area), ShareExtra::kExisting);
+    ASSERT_GE(handle, 1);
+    const uint8_t free_entry[2] = {0, 0};
+    for (uint16_t b : blocks) {
+      ASSERT_EQ(PlatformWriteAt(handle, SectionOffset(k) + 2 * b, free_entry, 2), 2);
+    }
+    CloseFile(handle);
+  }
+
+  // Another program deletes a text: every entry of its chain becomes free.
+  void FreeChain(const std::string& area, const TextLocator& locator) const {
+    const uint32_t k = TextRefSection(locator.text_ref);
+    const std::string bytes = ReadWholeFile(PathOf(area));
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(bytes.data()) + SectionOffset(k);
+    std::vector<uint16_t> chain;
+    uint32_t b = TextRefBlock(locator.text_ref);
+    while (b != kFreeBlock && b < kBlocksPerSection && chain.size() < kBlocksPerSection) {
+      chain.push_back(static_cast<uint16_t>(b));
+      b = TableEntry(table, b);
+    }
+    FreeBlocks(area, k, chain);
+  }
+
+  // Gives the file a modification time it has not had before. Without this,
+  // two writes within one step of a coarse clock show the same times.
+  void MoveTimes(const std::string& area) {
+    FileStamp stamp;
+    stamp.seconds = ++last_stamp;
+    ASSERT_TRUE(PlatformSetStamp(PathOf(area), stamp));
+  }
+  int64_t last_stamp = 1000000000;
+
+  // Another program, holding the lock, puts a new file in the place of the
+  // block file, with the old one's length and modification time so that
+  // neither gives it away. Without bytes it deletes the block file.
+  void ReplaceFile(const std::string& area, std::string bytes) const {
+    const std::string path = PathOf(area);
+    const int handle = ShareOpen(path, ShareExtra::kExisting);
+    ASSERT_GE(handle, 1);
+    if (bytes.empty()) {
+      EXPECT_TRUE(PlatformDelete(path));
+    } else {
+      bytes.resize(ReadWholeFile(path).size(), '\0');
+      WriteWholeFile(path + ".NEW", bytes);
+      EXPECT_TRUE(PlatformCopyStamp(path, path + ".NEW"));
+      EXPECT_TRUE(PlatformRenameReplace(path + ".NEW", path));
+    }
+    CloseFile(handle);
+  }
+
+  // Section 0 with only blocks first..last free, and section 1's empty table.
+  static std::string TwoSections(uint32_t first, uint32_t last) {
+    std::string file(static_cast<size_t>(kSectionSize) + kTableSize, '\0');
+    for (uint32_t i = 1; i < kBlocksPerSection; ++i) {
+      if (i < first || i > last) PutU16(reinterpret_cast<uint8_t*>(&file[2 * i]), 0xFFFF);
+    }
+    return file;
   }
 
   // A block file of 1 to 4 sections, most entries in use.
@@ -82,12 +146,15 @@
       WriteWholeFile(PathOf("PLAIN"), initial);
       ForgetBlockFile("KNOWN");
       std::vector<TextLocator> live;
+      // Another program freed blocks since this process last had the file.
+      bool unseen_free = false;
       for (int op = 0; op < 150; ++op) {
-        const uint32_t kind = random() % 10;
+        const uint32_t kind = random() % 12;
         if (kind < 6) {
           std::string text(1 + (random() % 4 == 0 ? random() % 60000 : random() % 3000), '\0');
           for (char& c : text) c = static_cast<char>('a' + random() % 26);
           const Stored known = Store("KNOWN", text);
+          unseen_free = false;
           ForgetBlockFile("PLAIN");
           const Stored plain = Store("PLAIN", text);
           ASSERT_EQ(known.ok, plain.ok) << "run " << run << " op " << op;
@@ -97,8 +164,18 @@
         } else if (kind < 8 && !live.empty()) {
           const size_t pick = random() % live.size();
           DeleteText(live[pick], "KNOWN");
+          unseen_free = false;
           ForgetBlockFile("PLAIN");
           DeleteText(live[pick], "PLAIN");
+          live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
+        } else if (kind >= 10 && !live.empty()) {
+          // Another program deletes a text. The times must show it: a free
+          // that they do not show may be passed over.
+          const size_t pick = random() % live.size();
+          FreeChain("KNOWN", live[pick]);
+          MoveTimes("KNOWN");
+          unseen_free = true;
+          FreeChain("PLAIN", live[pick]);
           live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
         } else {
           // Another program takes blocks in one of the sections.
@@ -110,6 +187,8 @@
             blocks.push_back(static_cast<uint16_t>(1 + random() % (kBlocksPerSection - 1)));
           }
           TakeBlocks("KNOWN", k, blocks);
+          // This write set the times back to the clock's.
+          if (unseen_free) MoveTimes("KNOWN");
           TakeBlocks("PLAIN", k, blocks);
         }
         if (op % 10 == 9) {
@@ -153,14 +232,12 @@
       // sends the search back to section 0.
       {"frees in a full section, takes in the next, times still", {{1, 20}}, {100, 101, 102, 103},
        false, 4000, 14},
+      // Only frees: the moved times alone send the search back to section 0.
+      {"frees in a full section, times moved", {}, {100, 101, 102, 103}, true, 4000, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string file(static_cast<size_t>(kSectionSize) + kTableSize, '\0');
-    for (uint32_t i = 1; i < kBlocksPerSection; ++i) {
-      if (i < 10 || i > 19) PutU16(reinterpret_cast<uint8_t*>(&file[2 * i]), 0xFFFF);
-    }
-    WriteWholeFile(PathOf("EMAIL"), file);
+    WriteWholeFile(PathOf("EMAIL"), TwoSections(10, 19));
     ForgetBlockFile("EMAIL");
     const std::string text(1800, 't');
     const Stored first = Store("EMAIL", text);
@@ -172,15 +249,12 @@
               kBlocksPerSection + 1);
 
     for (const Taken& t : c.taken) TakeBlocks("EMAIL", t.section, {t.block});
-    if (!c.freed.empty()) {
-      std::string bytes = ReadWholeFile(PathOf("EMAIL"));
-      for (uint16_t b : c.freed) PutU16(reinterpret_cast<uint8_t*>(&bytes[2 * b]), 0);
-      const int handle = OpenShared(PathOf("EMAIL"), Access::kReadWrite);
-      ASSERT_EQ(PlatformWriteAt(handle, 0, bytes.data(), kTableSize),
-                static_cast<int64_t>(kTableSize));
-      CloseFile(handle);
-    }
-    if (!c.times_show_it) TrustBlockFileForTesting("EMAIL");
+    if (!c.freed.empty()) FreeBlocks("EMAIL", 0, c.freed);
+    if (c.times_show_it) {
+      MoveTimes("EMAIL");
+    } else {
+      TrustBlockFileForTesting("EMAIL");
+    }
     WriteWholeFile(PathOf("PLAIN"), ReadWholeFile(PathOf("EMAIL")));
     ForgetBlockFile("PLAIN");
 
@@ -205,4 +279,47 @@
   }
 }
 
+// Both sections of a file become known; then another program puts another
+// file in its place or deletes it. What was known belongs to the file that
+// is gone: the next store must end where a store without knowledge ends, in
+// the file the path names now.
+TEST_F(SectionKnowledgeTest, AReplacedOrDeletedFileIsReadAnew) {
+  struct Case {
+    const char* what;
+    std::string replacement;  // empty: the file is deleted
+    uint32_t expected_ref;
+  } cases[] = {
+      {"room in section 0, which was too full", TwoSections(200, 210), 200},
+      {"section 0 full, section 1 empty", TwoSections(1, 0), kBlocksPerSection + 1},
+      {"deleted", "", 1},
+  };
+  for (const int batch_ms : {0, 1000}) {
+    SetLockBatchMilliseconds(batch_ms);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", batch " + std::to_string(batch_ms));
+      WriteWholeFile(PathOf("EMAIL"), TwoSections(10, 19));
+      ForgetBlockFile("EMAIL");
+      ASSERT_EQ(Store("EMAIL", std::string(1800, 't')).locator.text_ref, 10u);
+      ASSERT_EQ(Store("EMAIL", std::string(6 * kBlockSize + 1, 's')).locator.text_ref,
+                kBlocksPerSection + 1);
+
+      ReplaceFile("EMAIL", c.replacement);
+      if (c.replacement.empty()) {
+        PlatformDelete(PathOf("PLAIN"));
+      } else {
+        WriteWholeFile(PathOf("PLAIN"), ReadWholeFile(PathOf("EMAIL")));
+      }
+      ForgetBlockFile("PLAIN");
+
+      const std::string text(4000, 'u');
+      const Stored stored = Store("EMAIL", text);
+      const Stored plain = Store("PLAIN", text);
+      ASSERT_TRUE(stored.ok);
+      EXPECT_EQ(stored.locator.text_ref, c.expected_ref);
+      EXPECT_EQ(stored.locator.text_ref, plain.locator.text_ref);
+      EXPECT_TRUE(ReadWholeFile(PathOf("EMAIL")) == ReadWholeFile(PathOf("PLAIN")));
+    }
+  }
+}
+
 }  // namespace
